`start_server` mixes the gRPC server's settings with its assembly, and nothing checks the limits behind those settings. Three limits are narrowed to `int` by plain casts, so one raised too far would reach grpc as a different number. The receive size has to stay above the pipeline's own request limit, and the memory quota has to cover the transport's worst case, yet a change to either could break that unnoticed. Keep the settings, shutdown grace included, apart from the assembly, and make such mistakes fail the build. The running server must behave exactly as it does today.

`start_server` does two jobs at once. It puts the server together from the listener, the table, the service and the builder, and in the middle of that it spells out a dozen builder calls that decide how the transport behaves. The assembly has an order that matters, while the settings are mostly independent values. Interleaving them makes both harder to review, and it leaves no natural place to state what the values must satisfy.

The more serious weakness is that the values are trusted blindly. `stream_write_buffer_bytes`, `transport::max_open_calls` and `transport::max_metadata_bytes` are unsigned constants from the limits headers, and each goes through `static_cast<int>` on its way into `AddChannelArgument`. All three fit today. If one ever did not, the cast would compile without complaint and grpc would receive some other number, which it would probably ignore or replace with its default.

Take `max_metadata_bytes`, which is 8192. The cast gives 8192, and the checked conversion gives 8192 as well, so nothing changes. Now suppose a limit were set to 3,221,225,472, that is 3 GiB. The present cast yields -1,073,741,824 and the program still builds. With the new conversion, `std::in_range<int>` is false for that value and the build stops at the argument concerned.

I write the conversion as a small template that takes the limit as a template argument, so that the check can be a `static_assert`. A function with an ordinary parameter could only check at run time, or would need a `consteval` trick whose error message is harder to read. Since every limit passed is a compile-time constant, the template costs callers nothing, and `auto` lets it accept both the `size_t` and the `uint32_t` limits. `std::in_range` is in `<utility>`, which is already included, and the code base already uses C++20.

Two relations between limits deserve the same treatment. The first is the receive size. grpc accepts 64 MiB, or 67,108,864 bytes, while the pipeline refuses anything above 4,194,304 bytes with its own answer. That works only while grpc's limit is strictly the larger one. If the two were equal, a request one byte too long would be refused by grpc and the pipeline would never see it. The assertion therefore uses "greater", not "greater or equal", and `std::cmp_greater` avoids comparing an `int` with a `size_t` directly. It needs `message_codec.h`, where `max_request_message_bytes` is declared.

The second relation is the resource quota. It is meant as the last resort behind the transport's own limits, so it must not be smaller than what those limits can add up to. The limits header computes that worst case as about 61.0 MB, and the quota is 67,108,864 bytes, so the assertion holds today with some room. If somebody raised a connection or call limit without looking at the quota, grpc could start cancelling calls that the limits were supposed to allow, and the assertion catches that before it ships.

With the checks in place, the builder calls go into one helper, `apply_settings`, and `start_server` keeps only the assembly. I considered a table of channel arguments with a loop over it, but seven arguments do not justify another struct, and direct calls keep each value beside its name. The calls keep their order and their values. One lifetime does change: the `ResourceQuota` object now dies when the helper returns, before `BuildAndStart`. That is safe because `SetResourceQuota` takes its own reference to the underlying quota. The present code already depends on a reference being held, since its local quota ends with `start_server` while the server goes on running.

`shutdown` holds one more setting, the second that running calls get before they are cancelled. It becomes the named constant `shutdown_grace` next to the others. Adding a `std::chrono::seconds` value to `system_clock::now()` gives the same deadline type and value as before, so the grpc call is unaffected. The comment about that second moves to the constant, where it explains the value.

No run-time test is needed for the new checks, because a violated one means the program does not compile. What tests should keep pinning down is that behaviour stays the same: a request just over the pipeline's limit still gets the pipeline's answer, and a server started on port 0 still serves and shuts down within its grace. The startup code and the benchmarks call `start_server` and `shutdown` with the same signatures as before, so they need no change.

@@ -12,6 +12,7 @@
 #include <grpcpp/server_builder.h>
 
 #include "ostrane/dispatch/generic_service.h"
+#include "ostrane/dispatch/message_codec.h"
 #include "ostrane/dispatch/reply_limits.h"
 #include "ostrane/transport/listener.h"
 #include "ostrane/transport/transport_limits.h"
@@ -19,7 +20,14 @@
 namespace ostrane::dispatch {
 namespace {
 
+// How long calls still running at shutdown() have to end before they are
+// cancelled.
+constexpr std::chrono::seconds shutdown_grace{1};
+
 constexpr int core_max_receive_message_bytes = 64 * 1024 * 1024;
+static_assert(std::cmp_greater(core_max_receive_message_bytes, max_request_message_bytes),
+              "a request just past the pipeline's limit must reach the pipeline, which answers it");
+
 // Connections handed over by our listener skip grpc's handshake and its
 // 120 s time limit: one without calls is closed (a GOAWAY; a client
 // connects again on its next call), so idle connections cannot hold the
@@ -28,6 +36,35 @@
 // any, so a connection goes between one and two periods after its last
 // call ends: at most 120 s.
 constexpr int max_connection_idle_ms = 60'000;
+
+static_assert(transport::transport_worst_bytes <= transport::transport_memory_bytes,
+              "the quota is the last resort behind the transport's own limits");
+
+// `limit` as the int a channel argument takes. One that does not fit stops
+// the build, where a plain cast would hand grpc another number.
+template <auto limit>
+constexpr int channel_int() {
+  static_assert(std::in_range<int>(limit), "the limit does not fit a channel argument");
+  return static_cast<int>(limit);
+}
+
+// Gives `builder` the server's settings (see server.h).
+void apply_settings(grpc::ServerBuilder& builder) {
+  builder.SetMaxReceiveMessageSize(core_max_receive_message_bytes);
+  builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_GZIP, false);
+  builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_DEFLATE, false);
+  builder.AddChannelArgument(GRPC_ARG_ENABLE_DEADLINE_CHECKS, 0);
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, INT_MAX);
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, max_connection_idle_ms);
+  // Written messages a stream may hold before they go out.
+  builder.AddChannelArgument(GRPC_ARG_HTTP2_WRITE_BUFFER_SIZE, channel_int<stream_write_buffer_bytes>());
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, channel_int<transport::max_open_calls>());
+  builder.AddChannelArgument(GRPC_ARG_MAX_METADATA_SIZE, channel_int<transport::max_metadata_bytes>());
+  grpc::ResourceQuota quota("ostrane-transport");
+  quota.Resize(transport::transport_memory_bytes);
+  builder.SetResourceQuota(quota);  // the builder takes its own reference
+}
 
 }  // namespace
 
@@ -41,8 +78,7 @@
 
 void Server::shutdown() {
   if (listener_) listener_->stop();
-  // Calls still running a second later are cancelled.
-  if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  if (server_) server_->Shutdown(std::chrono::system_clock::now() + shutdown_grace);
 }
 
 common::Result<std::unique_ptr<Server>> start_server(std::string_view bind_address, MethodTable table,
@@ -59,20 +95,7 @@
   server->service_->make_room_with(server->listener_->connections());
 
   grpc::ServerBuilder builder;
-  builder.SetMaxReceiveMessageSize(core_max_receive_message_bytes);
-  builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_GZIP, false);
-  builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_DEFLATE, false);
-  builder.AddChannelArgument(GRPC_ARG_ENABLE_DEADLINE_CHECKS, 0);
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, INT_MAX);
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, max_connection_idle_ms);
-  // Written messages a stream may hold before they go out (see server.h).
-  builder.AddChannelArgument(GRPC_ARG_HTTP2_WRITE_BUFFER_SIZE, static_cast<int>(stream_write_buffer_bytes));
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, static_cast<int>(transport::max_open_calls));
-  builder.AddChannelArgument(GRPC_ARG_MAX_METADATA_SIZE, static_cast<int>(transport::max_metadata_bytes));
-  grpc::ResourceQuota quota("ostrane-transport");
-  quota.Resize(transport::transport_memory_bytes);
-  builder.SetResourceQuota(quota);
+  apply_settings(builder);
   builder.RegisterCallbackGenericService(server->service_.get());
   // No listening port: connections come from our own listener.
   server->server_ = builder.BuildAndStart();
